On the verify screen, a read that is still being typed can't be corrected with any confidence. Backspace takes a character out of the read, but the readout keeps showing the old text, and a blank Enter leaves it out of step too. Nothing empties a partial read in one go, so leftovers end up in front of the next scan. Make the readout follow Backspace and blank Enter, going back to the waiting line when nothing is left. Let the operator empty the read with the Delete key or an on-screen CLEAR button, shown while there is something to clear.

The screen holds two versions of the same thing: `buffer_`, which is what gets judged, and the text of `readout_`, which is what the operator sees. In `key()`, only the last branch, the one for printable text, writes to both. The Backspace branch chops `buffer_` and returns, and the Enter branch clears `buffer_` and returns. After either of those, the readout can show something that is no longer in the buffer.

Take the keys Q, V, R, 1, 2 and then Backspace. Under the present lines `buffer_` is "QVR1", but the readout still says "QVR12", so the key looks dead. An operator who therefore presses it again has "QVR" in the buffer and still sees "QVR12". If they then type 3, the readout jumps to "QVR3", which is the first honest text since the correction began. With the new lines the readout says "QVR1" after the first Backspace and "QVR" after the second.

The second example is a leftover. Suppose "QVR1" is in the buffer, from a stray touch of the keyboard or a broken read, and the scanner then types QVR123456789 and Enter. The text handed to `nav().finish` is "QVR1QVR123456789", which is very unlikely to match anything. Today the only way to get rid of the leftover without ending a read is four presses of Backspace, and the readout still says "QVR1" afterwards. With the new lines, one press of Delete or CLEAR empties the buffer, and the following scan is handed over as "QVR123456789".

The smallest repair would be a `setText` call in the Backspace branch. That fixes the text but not the colour: an emptied readout would be blank and in `pal::TEXT`, with no sign that the screen is waiting. The branch would then need the waiting text and the muted colour as well, and so would each other place that empties the read. I prefer one function, `show_read`, which takes the read as it stands and sets the text and the colour together.

`show_read` is a free function in the anonymous namespace and not a member, because a new private member would have to be declared in the header, and nothing here justifies touching that. It needs only the label and the string. `clear_read` sits beside it for the three places that empty the read without judging it: a blank Enter, Delete and the CLEAR button. The waiting text becomes a constant, since the constructor and `show_read` both use it and the two must not drift apart.

Delete is the natural key for emptying the whole read. Escape is the other candidate, but today this screen declines it because its text is not printable, and the window may well use it for something else. Delete is declined for the same reason at present, so I take it only while `buffer_` has something in it. With an empty buffer it reaches the `printable` test as before, and `key()` returns false.

A key alone is not enough, because the scanner acts as the keyboard here and a station may have no other one within reach. So there is also a CLEAR button under the readout. The kit's `small_button` suits it: it is a secondary action and should not compete with the large buttons below. These buttons do not take the keyboard focus, so the scanner's keys keep arriving at the window after a click on CLEAR.

The button appears only while there is a read to clear. A CLEAR that is always present would suggest that something needs clearing when the screen is merely waiting. Hiding a widget normally gives its space back to the layout, which would make the buttons below jump at the first character of a scan, so its size policy retains the size when hidden. The visible cost is that those buttons sit a little further below the readout than today, by the button's 36 design units and a gap of 8.

`key()` can reach the readout through `readout_`, but it has no pointer to the new button. I could let the frame timer set the visibility on each tick, but then the button would lag behind the text, and the rule would live far from the code that changes the read. Instead, `show_read` looks the button up by object name among the children of the readout's parent. Both widgets are made with `box` as their parent, so the lookup is short, and text, colour and button change in one call.

The Enter branch needs some care with order. For blank input it now calls `clear_read`, so a space followed by Return leaves the waiting line in place of a readout that holds an invisible space. For a real read it still empties `buffer_` first and then calls `nav().finish` with the trimmed text. I leave the readout alone in that case: the judged text may stay on show until the next screen comes, and flashing the waiting line just before the result would be misleading. Nothing touches the screen's widgets after `finish`, which matters because that call probably replaces the screen.

The count-down is not affected by a correction. Clearing the read does not give more time, and if the time runs out on an emptied buffer, the tick hands over an empty read, just as when nothing was typed. That follows from `buffer_.trimmed()` in the timer callback and needs no new code. The comment there speaks only of nothing having been typed, so I widen it to cover a read that has been taken back.

Two smaller cases are worth stating. Backspace on an empty buffer is still taken and still changes nothing; `show_read` then simply sets the waiting line again. A read of spaces alone counts as a read for display, so CLEAR appears for it, although Enter treats it as blank. I keep it that way because the buffer really does hold those characters, and the button offers to remove what is there.

The comments that describe the keys have to move with the behaviour. The one at the top of the file should say that a read can be corrected until it ends, and the one above `key()` should say when Delete is taken. The condition for returning false stays true as written, since a Delete that finds no read is declined for its unprintable text.

A test should type a few characters, press Backspace, and check that `scan_readout` shows the shortened text; further presses should bring back "waiting for scanner…". It should check that Delete returns true with a read present and false without one, and that a click on `scan_clear` followed by a full serial and Enter hands over that serial alone. It should also check that a space and Enter finish nothing and restore the waiting line. The button's state is best checked with `isHidden()`, which does not depend on the window being shown.

@@ -3,7 +3,9 @@
  * expected serial, if there is one. A read ends on Enter or, when a time limit applies, on the
  * timer tick that finds the time used up. The same timer repaints the drawing, which depends on a
  * phase moved on by each tick and on the clock. FAIL PART finishes with an empty read, while BACK
- * leaves without finishing.
+ * leaves without finishing. Until a read ends it can be corrected: Backspace takes its last
+ * character away, and Delete or the CLEAR button empties it. The readout follows these corrections
+ * and goes back to its waiting line when nothing is left.
  */
 #include "app/screens/verify.h"
 
@@ -45,6 +47,31 @@
     for (QChar c : text)
         if (!c.isPrint()) return false;
     return true;
+}
+
+// What the readout says while nothing has been typed.
+const QString WAITING = QStringLiteral("waiting for scanner…");
+// The CLEAR button's object name, by which show_read finds it.
+const QString CLEAR_NAME = QStringLiteral("scan_clear");
+
+// Shows the read as it stands: its characters so far, or the waiting line when there are none. The
+// CLEAR button, a child of the same parent as the readout, is there only while it has something to
+// clear. Text, colour and button change together here, so they cannot disagree.
+void show_read(QLabel* readout, const QString& read)
+{
+    const bool waiting = read.isEmpty();
+    readout->setText(waiting ? WAITING : read);
+    QPalette p = readout->palette();
+    p.setColor(QPalette::WindowText, waiting ? pal::MUTED : pal::TEXT);
+    readout->setPalette(p);
+    if (auto* clear = readout->parentWidget()->findChild<QWidget*>(CLEAR_NAME)) clear->setVisible(!waiting);
+}
+
+// Drops the read without judging it, and shows that the screen waits for a new one.
+void clear_read(QString& buffer, QLabel* readout)
+{
+    buffer.clear();
+    show_read(readout, buffer);
 }
 
 } // namespace
@@ -77,13 +104,24 @@
                            pal::MUTED));
     }
     col->addSpacing(px(20));
-    readout_ =
-        kit().label(box, QStringLiteral("waiting for scanner…"), 22, Weight::Bold, pal::MUTED, Family::Mono);
+    readout_ = kit().label(box, WAITING, 22, Weight::Bold, pal::MUTED, Family::Mono);
     readout_->setObjectName(QStringLiteral("scan_readout"));
     readout_->setAlignment(Qt::AlignCenter);
     readout_->setFixedHeight(px(40));
     readout_->setMinimumWidth(px(600));
     centre(readout_);
+    col->addSpacing(px(8));
+    // Empties the read where only the scanner is at hand and there is no Delete key to press.
+    auto* clear = kit().small_button(box, QStringLiteral("CLEAR"), [this] { clear_read(buffer_, readout_); }, 120, 36,
+                                     pal::PANEL_2, pal::EDGE, 14);
+    clear->setObjectName(CLEAR_NAME);
+    // It keeps its place while hidden, so the buttons below do not jump at the first character.
+    QSizePolicy keep = clear->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(keep);
+    centre(clear);
+    // Nothing is typed yet: this hides the button.
+    show_read(readout_, buffer_);
     col->addSpacing(px(18));
 
     QList<QWidget*> buttons;
@@ -159,35 +197,44 @@
             // Time is up: a half-typed read counts as the read.
             frames_->stop();
             // The timer is stopped beforehand, so no later tick can finish the same check again.
-            // If nothing was typed, this sends an empty read, as FAIL PART does.
+            // If nothing was typed, or all of it was taken back, this sends an empty read, as FAIL
+            // PART does.
             nav().finish(expected_, buffer_.trimmed());
         }
     });
 }
 
 // Returns false only for keys whose text is empty or not printable; Enter and Backspace are taken
-// even when they change nothing.
+// even when they change nothing. Delete is taken while there is a read to empty; without one it is
+// declined like any other key that has no printable text.
 bool VerifyScreen::key(QKeyEvent* e)
 {
     const int k = e->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         const QString text = buffer_.trimmed();
+        if (text.isEmpty()) {
+            // Enter on blank input is taken but judges nothing, so a stray Return does not count as
+            // a scan. Spaces typed before it are dropped, from the readout too.
+            clear_read(buffer_, readout_);
+            return true;
+        }
+        // The readout keeps the judged read; only the buffer is made ready for another one.
         buffer_.clear();
-        // Enter on blank input is taken but judges nothing, so a stray Return does not count as a
-        // scan.
-        if (!text.isEmpty()) nav().finish(expected_, text);
+        nav().finish(expected_, text);
         return true;
     }
     if (k == Qt::Key_Backspace) {
         if (!buffer_.isEmpty()) buffer_.chop(1);
+        show_read(readout_, buffer_);
+        return true;
+    }
+    if (k == Qt::Key_Delete && !buffer_.isEmpty()) {
+        clear_read(buffer_, readout_);
         return true;
     }
     if (!printable(e->text())) return false;
     buffer_ += e->text();
-    readout_->setText(buffer_);
-    QPalette p = readout_->palette();
-    p.setColor(QPalette::WindowText, pal::TEXT);
-    readout_->setPalette(p);
+    show_read(readout_, buffer_);
     return true;
 }
 
